When a user overrides the predicted weaning weights, the dialog shows the weights in force but not what the model gives by itself. Let the user see the model's own female, male and mean weights on hovering over the fields in override mode, so an override can be judged against them.

In override mode ShowValues fills the mean field from WtMeanPredicted, and the male figure comes from WtMalePredicted in the same way. A predicted weight probably takes the user's override when there is one, so once an override is stored the field shows that override and the model's own weight is nowhere in the dialog. The user then has nothing to compare the typed weight with, short of removing the override.

TMateWean already offers WtFemaleModel, WtMaleModel and WtMeanModel, so the figures only need a place. A tooltip on each field suits this: it takes no room in a small dialog and leaves the field values, and the rounded figures remembered for comparison, untouched. Putting the model's weight in the suffix or the caption would crowd texts that already carry the unit and the sex. I set the tips in ShowValues because it runs whenever the displayed weights are renewed, and I format them with FormatNumPanelValue at the field's own Decimals, so the tip and the field have the same precision.

Suppose the model gives 32.46 for the females, the user's override is 35 and the field has one decimal. Today the field shows 35.0 and hovering adds no model weight. With the change the field still shows 35.0 and its tip reads "Model: 32.5 kg". In a field with no decimals, a model weight of 246.4 gives "Model: 246 kg".

Actual weights are records rather than overrides, so in that mode the tips are emptied. They have to be emptied explicitly, because SetActual can follow SetMating and tips from override mode would otherwise remain. I still have to check that EditorNumField gives these fields no tooltip of its own, since this would replace it. A test should pin down the three tips in override mode, that the female tip keeps the model's weight after an override is typed, and that all three tips are empty after SetActual(true).

@@ -27,6 +27,12 @@
 {
     const float scale = std::pow(10.0f, static_cast<float>(Decimals));
     return std::round(Value * scale) / scale;
+}
+
+// Hovering over the field tells the model's own weight, to the decimals the field shows.
+void ShowModelWt(TNumPanel* Field, float ModelWt)
+{
+    Field->setToolTip(QStringLiteral("Model: %1 kg").arg(FormatNumPanelValue(ModelWt, Field->Decimals())));
 }
 
 } // namespace
@@ -100,6 +106,16 @@
     FedtFemale->SetValue(FShownFemale);
     FedtMale->SetValue(FShownMale);
     FedtMean->SetValue(FActual ? wean.WtMean() : wean.WtMeanPredicted());
+    // An override can be judged against the model's weight in the tip. Actual weights are records,
+    // so their fields have no tip, nor keep one from override mode.
+    if (FActual) {
+        for (TNumPanel* field : {FedtFemale, FedtMale, FedtMean})
+            field->setToolTip(QString());
+    } else {
+        ShowModelWt(FedtFemale, wean.WtFemaleModel());
+        ShowModelWt(FedtMale, wean.WtMaleModel());
+        ShowModelWt(FedtMean, wean.WtMeanModel());
+    }
 }
 
 void TfrmWeanWt::SexValidate(bool Female)
